The compiled expression check evaluates whole planes only, starting at column 0 and row 0. Filters may evaluate just a rectangle of a plane, so a wrong starting column or row, or a write past the rectangle's edge, goes unnoticed. The check should also evaluate a rectangle within the plane with every kernel, and report samples that differ from the whole plane's and any byte changed outside the rectangle. Inputs already stored must keep their meaning.

The call of runExprPlane for entries[0] passes 0, 0 as the origin and the full width and height, and the result goes into expected. The comparison after it looks at each byte of got against that whole plane. So the check never exercises an origin other than zero. The driver's contract is wider than that: it evaluates a rectangle of the plane that dst points at, writes only that rectangle, and takes X, Y and the reads of neighbouring samples from positions in the plane. A mistake in any of these for a nonzero x0 or y0 cannot show up in the present comparison.

Whole planes are also a weak test for stray writes. The pitch is width * bps, so there is no padding between rows, and a kernel that writes too far to the right lands in the next row. That row is probably evaluated afterwards and covers the damage. A rectangle smaller than the plane leaves bytes around it that nobody should write, so the damage stays where the check can find it.

I take the rectangle from rng, after the samples have been drawn, rather than from more bytes of the input. Reading further choices from the input could shift what a stored input means if they came before the text, whereas drawing from the generator at this point leaves the expression, the sizes and the samples as they are. The draws keep x0 below width and y0 below height, and the size is at least 1 and at most what remains, so a 1x1 plane simply gets itself as its rectangle. The expected samples need no second reference, because the whole plane in expected already holds the right value for every position. The loop starts at entry 0, because the plain kernel goes through the same driver and can be placed wrongly too.

The contents of got before the call matter. A fixed guard value could coincide with a correct sample, and an overrun tends to write exactly the correct neighbouring samples, so filling got with expected would hide it. Filling it with the complement of expected makes every byte differ from the right one. A missing write inside and a correct-looking write outside are then both visible.

Take a 12x4 plane at 10 bits, with a rectangle 5 wide and 2 high at column 3, row 1. A row has 24 bytes, so the rectangle's part of row 1 is bytes 30 to 39. If expected[40] is 40, got[40] starts as 215. A kernel that writes one sample too many puts 40 there. The present lines never evaluate this rectangle and report nothing, while the new comparison wants 215, finds 40 and reports a write outside the rectangle. If byte 30 is left unwritten, it still holds the complement and is reported as differing from the whole plane.

@@ -65,6 +65,10 @@
     const auto& entries = list.entries();
     std::vector<uint8_t> expected(static_cast<size_t>(width) * height * bps), got(expected.size());
     const int frame = static_cast<int>(seed % 1000);
+    // A rectangle inside the plane, drawn after the samples so that stored inputs keep theirs.
+    const int x0 = static_cast<int>(rng() % width), y0 = static_cast<int>(rng() % height);
+    const int rectWidth = 1 + static_cast<int>(rng() % (width - x0));
+    const int rectHeight = 1 + static_cast<int>(rng() % (height - y0));
     runExprPlane(entries[0].function, program, expected.data(), width * bps, inputs, 0, 0,
                  width, height, frame);
     for (size_t e = 1; e < entries.size(); ++e) {
@@ -76,6 +80,27 @@
                         "not %d",
                         text.c_str(), bits, width, height, e, entries[e].level, i, got[i], expected[i]);
     }
+
+    // The rectangle alone, by every entry, the plain kernel too: the whole plane's samples inside it,
+    // nothing written outside. Every byte starts as the complement of the right one, so that a
+    // missing write and a stray write of the right sample both show.
+    const int rowBytes = width * bps;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(~expected[i]);
+        runExprPlane(entries[e].function, program, got.data(), rowBytes, inputs, x0, y0,
+                     rectWidth, rectHeight, frame);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int row = static_cast<int>(i / rowBytes);
+            const int column = static_cast<int>(i % rowBytes) / bps;
+            const bool inside = row >= y0 && row < y0 + rectHeight && column >= x0 && column < x0 + rectWidth;
+            const uint8_t want = inside ? expected[i] : static_cast<uint8_t>(~expected[i]);
+            if (got[i] != want)
+                finding("\"%s\" at %d bits on %dx%d, rectangle %dx%d at (%d, %d): entry %zu (level %d) %s at byte %zu: "
+                        "%d, not %d",
+                        text.c_str(), bits, width, height, rectWidth, rectHeight, x0, y0, e, entries[e].level,
+                        inside ? "differs from the whole plane" : "writes outside the rectangle", i, got[i], want);
+        }
+    }
 }
 
 }  // namespace PellixFuzz
